Several clean-up tests only count what is left after a pass, or find some of the survivors, so a pass that removes the wrong object can still go green. The accent, space-over-text, hidden-object and target-rectangle tests should say exactly which of their drawn objects survive. The geometry is also one-sided: the cover is never too low, nothing sticks out from under a cover, off-page images only leave to the left, and the target rectangle is crossed at one corner only. Please cover those directions too, because a mistake in a single edge comparison would go unnoticed today.

The tests I want to strengthen share one weakness: they check how many objects are left, and only sometimes which ones. For clean-up passes that is the less interesting half. A pass that deletes one object too many and another too few is an obvious way for such code to go wrong, and a count cannot see it.

The hidden-object test shows this most clearly. It draws a green square, a run, a cover and then a red square, and for a hiding cover it expects a return value of 2, two shapes and no live runs. Suppose the pass compared the drawing order the wrong way round for shapes and removed the run and the red square. The return value would be 2, CountShapes would give 2 and the run list would be empty, so the test would pass. The comment beside those checks says that the cover and the red square are the two shapes left, but no check holds the code to it.

The space-over-text test has the same hole on a smaller scale. It expects three live runs and looks for `after` and `elsewhere` among them. The third may be either the word or the space drawn inside it. If the pass removed the word and kept the space, the size would still be 3 and both searches would succeed, although losing the word is the worst result this pass could have.

In the target-rectangle test, two squares go in, the pass has to return 1, and one child has to remain. Removing the square that lies inside the target and keeping the one that crosses its corner satisfies both checks. The comment says which one stays, and again the checks do not.

The accent test has a slightly different problem. It asks for one live run and then reads `letter->text[0]`. If the pass kept the mark and removed the letter, the count would still be 1, and the read would go through a pointer to a run that has been removed and may already be freed. The survivor should be established before the pointer is used. In the cases where nothing composes, the table's comment promises that both runs stay as they were, yet only the letter's text is compared.

My answer is a small helper, `Survivors`, which takes the domain and the objects in drawing order and returns the numbers of those that are still live. An expectation then reads as a short list: in the hidden-object test {2, 3} when the cover hides and {0, 1, 2, 3} when it does not. With the wrong deletion described above, the helper gives {0, 2} and the check fails, and the message shows at once which object was taken.

I prefer numbers to comparing vectors of pointers, because a failed pointer comparison prints addresses that mean nothing to the reader. I also considered repeating the `std::find` pattern for every object. That takes one line per object, needs a separate form for objects that should be gone, and still does not state the whole outcome in one place. The existing counts stay beside the new checks, since they also catch an unexpected extra object that is not among the drawn ones.

The helper has to work whether or not a pass frees what it removes. The domain's own description says that stages mark objects deleted and that Compact frees them at the end of the stage, so a removed object may still occupy a slot, or its slot may be gone. `Survivors` therefore walks the slots, compares pointers, and calls `IsDeleted` only on a child that it found there. It never dereferences a pointer from the drawn list, and an empty slot matches nothing. Going through the drawn list in the outer loop also makes the result independent of any order the pass leaves behind.

The second half of the work concerns direction. The cover table has a cover 149 wide but none 149 high, although its comment says that both sides have to reach 150. A test of the width alone would pass. I add a cover of 1000 by 149. It spans y from 1000 to 1149, while the small square ends at 1110 and the run, with its baseline at 1120, size 100 and a descent of a fifth, ends at 1140. Both are still wholly covered, so only the size can be the reason that nothing goes.

The name of that test speaks of what lies wholly under, but none of its objects is partly under. A new test places one square wholly beneath a cover that spans 1000 to 2000 both ways, and one square across each edge with 20 of its 100 twips covered. The square on the left, for example, runs from 920 to 1020. Only the first square may go, so the return value is 1. I keep the overlap well away from full cover so that the test does not fix a tolerance that nobody has stated. The same layout runs with a rectangle and with an image as the cover, and a word drawn over the cover has to stay in both.

For off-page images, the table varies only `x` and the width, with the top and the height fixed at 1000, and its wholly hidden case lies to the left. With `y` and the height in the table as well, I can place images beyond the right, top and bottom edges, where they have to go, and half across each of those edges, where they have to stay. On the page of 12240 by 15840, an image at y 15340 with height 1000 shows exactly 500 twips. That is half of it and well above the 30 percent that already suffices on the left. I leave the fine limits to the existing left-hand cases, since repeating them on the other sides would rest on an inference about how the share is measured.

For the target rectangle, I add one square across each side, with 25 of its 100 twips inside. Each then has 25 by 100 twips inside the target, the same 2500 square twips and the same quarter as the corner square that already goes. The new squares therefore ask nothing new about the threshold, only that every side is compared. The expected return value becomes 5, one child remains, and its number has to be 0.

What these tests should pin down is the identity of the survivors and the symmetry of the edge tests, without adding new rules for the passes. Each new expectation follows from a limit that the existing cases or their comments already state, or lies far to one side of it. The program itself does not change, so nothing outside the tests notices. Where a table now has two varying dimensions, the failure message has to name both, so I trace the cover's width and height and the image's `x` and `y`.

@@ -20,6 +20,20 @@
 // Live runs are collected afresh at each use, because a list taken before a pass would still hold
 // the runs it removed.
 std::vector<PDFTextRun*> LiveRuns(PDFObjectDomain& d) { return d.CollectTextRuns(4, false); }
+
+// The numbers of the drawn objects, counted from 0 in the order given, that the domain still holds
+// live. A removed object may be freed already or may still wait in its slot marked deleted, so only
+// what stands in a slot is looked into, never a pointer of the list itself.
+std::vector<int> Survivors(const PDFObjectDomain& d, const std::vector<PDFObject*>& drawn) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (int slot = 0; slot < d.GetChildCount(); ++slot) {
+      const PDFObject* child = d.GetChild(slot);
+      if (child != nullptr && child == drawn[i] && !child->IsDeleted()) numbers.push_back(static_cast<int>(i));
+    }
+  }
+  return numbers;
+}
 
 TEST(Duplicates, ExactCopyKeepsTheLaterDrawn) {
   TestPage page;
@@ -146,14 +160,19 @@
     // percent, and a shift of 205 leaves 295, which is 59 percent and too little.
     big.size = 1000;
     PDFTextRun* letter = page.Add(MakeRun(std::u16string(1, c.letter), 1000, 3000, big));
-    page.Add(MakeRun(std::u16string(1, c.mark), 1000 + c.shift, 3000, big));
+    PDFTextRun* mark = page.Add(MakeRun(std::u16string(1, c.mark), 1000 + c.shift, 3000, big));
     page.Prepare();
     page.Root().ComposeAccentedCharacters();
+    // Asserted before the texts are read, as a removed run may be freed already.
+    const std::vector<int> survivors = Survivors(page.Root(), {letter, mark});
     if (c.expected == 0) {
       EXPECT_EQ(LiveRuns(page.Root()).size(), 2u) << int(c.mark) << " " << c.shift;
+      ASSERT_EQ(survivors, (std::vector<int>{0, 1})) << int(c.mark) << " " << c.shift;
       EXPECT_EQ(letter->text[0], c.letter);
+      EXPECT_EQ(mark->text[0], c.mark);
     } else {
       ASSERT_EQ(LiveRuns(page.Root()).size(), 1u) << int(c.mark);
+      ASSERT_EQ(survivors, (std::vector<int>{0})) << int(c.mark);
       // The composed character is written into the run of the letter, and the run of the mark is
       // removed.
       EXPECT_EQ(letter->text[0], c.expected);
@@ -163,8 +182,8 @@
 
 TEST(WhitespaceRuns, SpacesDrawnOverTextGo) {
   TestPage page;
-  page.Add(MakeRun(u"word", 1000, 2000));
-  page.Add(MakeRun(u" ", 1100, 2000));  // inside the word
+  PDFTextRun* word = page.Add(MakeRun(u"word", 1000, 2000));
+  PDFTextRun* inside = page.Add(MakeRun(u" ", 1100, 2000));  // inside the word
   // This space begins exactly where the word ends. Touching is not overlapping, so it must stay,
   // or the word would lose the space after it.
   PDFTextRun* after = page.Add(MakeRun(u" ", 1000 + RunWidth(u"word"), 2000));
@@ -173,10 +192,9 @@
   PDFTextRun* elsewhere = page.Add(MakeRun(u" ", 1100, 2500));
   page.Prepare();
   page.Root().RemoveOverlappingWhitespaceRuns();
-  std::vector<PDFTextRun*> runs = LiveRuns(page.Root());
-  EXPECT_EQ(runs.size(), 3u);
-  EXPECT_NE(std::find(runs.begin(), runs.end(), after), runs.end());
-  EXPECT_NE(std::find(runs.begin(), runs.end(), elsewhere), runs.end());
+  EXPECT_EQ(LiveRuns(page.Root()).size(), 3u);
+  // Of the word and the space inside it, it is the space that goes.
+  EXPECT_EQ(Survivors(page.Root(), {word, inside, after, elsewhere}), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(WhitespaceRuns, TwoSpacesAtOnePlaceKeepOne) {
@@ -367,23 +385,28 @@
 
 TEST(HiddenObjects, LargeOpaqueRectanglesHideWhatLiesWhollyUnder) {
   const struct {
-    // Both sides have to reach 150 twips. The cover 149 wide still lies over the small square,
-    // which ends at 1110, so it is the size and not the coverage that fails that case.
+    // Both sides have to reach 150 twips. The covers 149 wide and 149 high still lie over the small
+    // square, which ends at 1110 both ways, and over the run, which ends at x 1070 and y 1140, so
+    // it is the size and not the coverage that fails those cases.
     int w, h;
     bool hides;
-  } cases[] = {{149, 1000, false}, {150, 150, true}, {3000, 3000, true}};
+  } cases[] = {{149, 1000, false}, {1000, 149, false}, {150, 150, true}, {3000, 3000, true}};
   for (const auto& c : cases) {
-    TestPage page;
-    page.Add(MakeRect(1010, 1010, 100, 100, 0x00FF00));
-    page.Add(MakeRun(u"i", 1020, 1120, RunOptions{.size = 100}));
-    page.Add(MakeRect(1000, 1000, c.w, c.h, 0xFFFFFF));
-    page.Add(MakeRect(1010, 1010, 100, 100, 0xFF0000));  // drawn later: stays
+    SCOPED_TRACE(testing::Message() << "cover " << c.w << " by " << c.h);
+    TestPage page;
+    const std::vector<PDFObject*> drawn = {
+        page.Add(MakeRect(1010, 1010, 100, 100, 0x00FF00)),
+        page.Add(MakeRun(u"i", 1020, 1120, RunOptions{.size = 100})),
+        page.Add(MakeRect(1000, 1000, c.w, c.h, 0xFFFFFF)),
+        page.Add(MakeRect(1010, 1010, 100, 100, 0xFF0000)),  // drawn later: stays
+    };
     page.Prepare();
     // The green square and the run are hidden. The cover itself and the red square drawn after it
     // are the two shapes left.
-    EXPECT_EQ(page.Root().RemoveHiddenObjects(), c.hides ? 2 : 0) << c.w;
-    EXPECT_EQ(page.Root().CountShapes(), c.hides ? 2 : 3) << c.w;
-    EXPECT_EQ(LiveRuns(page.Root()).empty(), c.hides) << c.w;
+    EXPECT_EQ(page.Root().RemoveHiddenObjects(), c.hides ? 2 : 0);
+    EXPECT_EQ(page.Root().CountShapes(), c.hides ? 2 : 3);
+    EXPECT_EQ(LiveRuns(page.Root()).empty(), c.hides);
+    EXPECT_EQ(Survivors(page.Root(), drawn), c.hides ? (std::vector<int>{2, 3}) : (std::vector<int>{0, 1, 2, 3}));
   }
 }
 
@@ -394,6 +417,31 @@
   page.Prepare();
   EXPECT_EQ(page.Root().RemoveHiddenObjects(), 1);
   EXPECT_TRUE(LiveRuns(page.Root()).empty());
+}
+
+TEST(HiddenObjects, WhatSticksOutOrIsDrawnLaterStays) {
+  for (bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image" : "rectangle");
+    TestPage page;
+    // The cover spans 1000 to 2000 both ways. The first square lies wholly under it; each of the
+    // others crosses one edge, with 20 of its 100 twips covered.
+    std::vector<PDFObject*> drawn = {
+        page.Add(MakeRect(1450, 1450, 100, 100, 0x00FF00)),
+        page.Add(MakeRect(920, 1450, 100, 100, 0x00FF00)),   // left edge
+        page.Add(MakeRect(1980, 1450, 100, 100, 0x00FF00)),  // right edge
+        page.Add(MakeRect(1450, 920, 100, 100, 0x00FF00)),   // top edge
+        page.Add(MakeRect(1450, 1980, 100, 100, 0x00FF00)),  // bottom edge
+    };
+    if (image) {
+      drawn.push_back(page.Add(MakeImage(1000, 1000, 1000, 1000)));
+    } else {
+      drawn.push_back(page.Add(MakeRect(1000, 1000, 1000, 1000, 0xFFFFFF)));
+    }
+    drawn.push_back(page.Add(MakeRun(u"over", 1100, 1200)));  // drawn on the cover
+    page.Prepare();
+    EXPECT_EQ(page.Root().RemoveHiddenObjects(), 1);
+    EXPECT_EQ(Survivors(page.Root(), drawn), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(HiddenObjects, BlankRectanglesOverNothingGo) {
@@ -421,32 +469,46 @@
   // 3100 and 190 of 1000 twips, but only the first shows enough of the page to stay. At 30 percent
   // an image stays even though the area it shows is small.
   const struct {
-    int x, w;
+    // Each image crosses or passes one edge of the page of 12240 by 15840 at most, so its shares
+    // follow from its place and size in that one direction.
+    int x, y, w, h;
     bool stays;
   } cases[] = {
-      {-2511, 3100, true},   // 19 percent on the page, 0.3 percent of the page
-      {-810, 1000, false},   // 19 percent on the page, 0.1 percent of the page
-      {-700, 1000, true},    // 30 percent on the page
-      {-2000, 1000, false},  // not on the page
+      {-2511, 1000, 3100, 1000, true},   // 19 percent on the page, 0.3 percent of the page
+      {-810, 1000, 1000, 1000, false},   // 19 percent on the page, 0.1 percent of the page
+      {-700, 1000, 1000, 1000, true},    // 30 percent on the page
+      {-2000, 1000, 1000, 1000, false},  // left of the page
+      {13240, 1000, 1000, 1000, false},  // right of the page
+      {1000, -2000, 1000, 1000, false},  // above the page
+      {1000, 16840, 1000, 1000, false},  // below the page
+      {11740, 1000, 1000, 1000, true},   // half on the page, across the right edge
+      {1000, -500, 1000, 1000, true},    // half on the page, across the top edge
+      {1000, 15340, 1000, 1000, true},   // half on the page, across the bottom edge
   };
   for (const auto& c : cases) {
     TestPage page;
-    // The image lies wholly on the page from top to bottom, so the shares follow from x and the
-    // width alone.
-    page.Add(MakeImage(c.x, 1000, c.w, 1000));
+    page.Add(MakeImage(c.x, c.y, c.w, c.h));
     page.Root().RemoveOffPageObjects(PDFRect{0, 0, page.Width(), page.Height()});
-    EXPECT_EQ(page.Root().GetChildCount(), c.stays ? 1 : 0) << c.x;
+    EXPECT_EQ(page.Root().GetChildCount(), c.stays ? 1 : 0) << c.x << " " << c.y;
   }
 }
 
 TEST(OffPage, ObjectsOutsideATargetRectangleGo) {
   TestPage page;
-  page.Add(MakeRect(100, 100, 100, 100, 0));
-  // A quarter of this square, 50 by 50 twips, lies inside the target, and it still goes. The first
-  // square ends exactly on the edge at 200 and stays.
-  page.Add(MakeRect(150, 150, 100, 100, 0));
-  EXPECT_EQ(page.Root().RemoveObjectsOutside(0, 0, 200, 200), 1);
+  // The first square ends exactly on the edge at 200 and stays. A quarter of each of the others
+  // lies inside the target, 50 by 50 twips at the corner and 25 by 100 at the sides, and they still
+  // go.
+  const std::vector<PDFObject*> drawn = {
+      page.Add(MakeRect(100, 100, 100, 100, 0)),
+      page.Add(MakeRect(150, 150, 100, 100, 0)),  // right bottom corner
+      page.Add(MakeRect(-75, 50, 100, 100, 0)),   // left side
+      page.Add(MakeRect(175, 50, 100, 100, 0)),   // right side
+      page.Add(MakeRect(50, -75, 100, 100, 0)),   // top side
+      page.Add(MakeRect(50, 175, 100, 100, 0)),   // bottom side
+  };
+  EXPECT_EQ(page.Root().RemoveObjectsOutside(0, 0, 200, 200), 5);
   EXPECT_EQ(page.Root().GetChildCount(), 1);
+  EXPECT_EQ(Survivors(page.Root(), drawn), (std::vector<int>{0}));
 }
 
 }  // namespace
